The save-question test expects RefreshAnswer to be 1 after Save, but 1 is also the value it starts with, so a button that stores nothing would pass. The refresh notice's OK check likewise never sets RefreshGoOn beforehand. Both clicks should visibly cause the values checked.

AppState declares RefreshAnswer with an initial value of 1, and 1 is also the answer for "Save and Refresh". The save test clicks cmdSave and then expects state().RefreshAnswer to be 1 without having set it to anything else. The state half of that check therefore cannot tell a stored answer from an untouched one. The check on save.answer() does not cover this, because the dialog's own member and the application state are two separate places.

The OK part of the refresh test has a milder form of the same weakness. It expects state().RefreshGoOn to be true after the click but never makes it false first. The declared default is false, and the fixture probably restores it between tests, but this test should not depend on that. A true value left over from earlier would satisfy the check by itself.

Suppose cmdSave set the dialog's answer to 1 but no longer wrote the state. Under the present lines RefreshAnswer goes in as 1, comes out as 1, and the test passes. If I put 3 in the state before the click, it comes out as 3 and the expectation of 1 fails. I choose 3 because it is the other real answer. That choice has a consequence for the Cancel case that follows: if Save stored nothing, the state would still hold 3 and Cancel's check would pass without proving anything. So I set the state back to 1 explicitly before clicking cmdCancel, which keeps the two cases independent.

I also pin what the dialogs report before the clicks: refreshGoOn() and saveQuestionPending() are false, and answer() is 3, which matches the initial values of their members. With those checks in place, the later expectations describe a change made by the button. I assign the state after each dialog is constructed and just before the click, so nothing a constructor does can blur the result. The existing expectations all stay as they are, and the dialogs themselves need no change.

@@ -106,6 +106,10 @@
         EXPECT_EQ(reasons(notice)[2],
             QStringLiteral(" 3. changed directories in TERVA configuration menu (affecting "
                            "TERVAPRO.V48), or"));
+        // Nothing says go on before the click, so that OK turning the flags true can be seen.
+        state().RefreshGoOn = false;
+        EXPECT_FALSE(notice.refreshGoOn());
+        EXPECT_FALSE(notice.saveQuestionPending());
         child<QPushButton>(notice, "cmdOK")->click();
         EXPECT_TRUE(notice.refreshGoOn());
         // OK also leaves the save question pending. With the box unchecked, no switch file is
@@ -138,6 +142,10 @@
         QStringLiteral("Please save your file prior to refreshing the database!"));
     EXPECT_EQ(child<QPushButton>(save, "cmdSave")->text(), QStringLiteral("Save and Refresh"));
     EXPECT_EQ(child<QPushButton>(save, "cmdCancel")->text(), QStringLiteral("Cancel"));
+    // The state starts as 1, which is also the answer for save. Set to 3 first, so that the
+    // button storing 1 can be seen. The dialog's own answer starts as 3.
+    state().RefreshAnswer = 3;
+    EXPECT_EQ(save.answer(), 3);
     child<QPushButton>(save, "cmdSave")->click();
     // The answer is kept both in the dialog and in the application state: 1 for save, 3 for
     // cancel.
@@ -145,6 +153,8 @@
     EXPECT_EQ(state().RefreshAnswer, 1);
 
     frmSaveFile cancel;
+    // Set to 1 whatever the save above stored, so that the button storing 3 can be seen.
+    state().RefreshAnswer = 1;
     child<QPushButton>(cancel, "cmdCancel")->click();
     EXPECT_EQ(cancel.answer(), 3);
     EXPECT_EQ(state().RefreshAnswer, 3);
